Sections that are built when first shown open as a blank area. After the click, the user sees an empty frame until the page's widgets have been made and then shown, and nothing says that the section is on its way. A slow page therefore looks like a broken one.

While such a section is opening, its area should say so and name the section, to sighted users and to screen readers alike. The text should give way once the page, or its failure notice, shows. It should not stay when the window is closing and the section will not be built. The click must still finish as quickly as it does now.

A page that is built on first show holds its tab with a `PageSlot`, a bare `QWidget` with an empty zero-margin layout. Its `paintEvent` calls the base implementation, which draws nothing, and then queues the build. The user's click therefore ends on an empty frame. The next turn of the event loop makes the widgets, and the turn after that shows them. This split keeps each turn short, but for its whole length the slot says nothing.

The cause is that `PageSlot` does not know which section it stands for. It receives a build function and a parent, and the only trace of the page is the object name that `build` sets on it from outside. The class that owns the frame has nothing to write in it, so I want the slot to be given its text when it is created.

The text follows the wording that already exists for the failure case, `No se pudo abrir la sección "%1".` The opening counterpart is `Abriendo la sección "%1"...`, with the same `workspace_page_label`. The two messages then read as two outcomes of one action. They also share the margin of 24 through one constant, so a failure notice appears in about the place where the opening text was.

I considered putting a `QLabel` in the slot and rejected it. The slot deliberately keeps its first turn short, and a label would have to be styled and laid out in that turn. It would also sit in the same layout as the page and would have to be taken out at the right moment. Painting the text costs one `drawText` call and adds no child. `QPainter` starts with the widget's own font and text colour, so the note should follow the window's zoom and visual profile as far as those reach the slot.

The question is then when to stop painting. "Until the page is built" is the wrong condition, because on the normal path the page is built in one turn and shown in the next. A repaint between the two would blank the frame again. The right condition is "until the page is in sight", and the layout already knows that. A hidden widget makes its layout item empty, so `layout()->isEmpty()` stays true for a page that has been added but not shown, and it becomes false once the page shows. This also matters for pages with a transparent background, where the slot is painted underneath and the old text would otherwise show through.

Take a click on a section labelled "Marcaciones". Under the present lines, the first paint draws nothing and queues the build, the second turn adds a hidden page, and the third calls `tab->show()`, so the user sees blank, blank, page. Under the new lines, the first paint draws `Abriendo la sección "Marcaciones"...` and queues the same build. The second turn adds the hidden page while the text stays on screen, and the third shows the page and repaints the slot without the text. The number of turns and the work in each are the same, apart from the text.

The second example is a page fetched by name before its slot has ever been drawn, as navigation does for the events page when it focuses a marking. `build_into_slot` runs with `show_now` true. If the slot is visible, the page shows at once; if it is not, the page shows together with the slot. In both cases the layout is no longer empty at the slot's first paint, so the opening text never appears. The build which that paint still queues finds the page already there and returns it, as it does today.

The window can also stop building while it closes, which leaves `m_factory` empty. The queued build then returns null from the first check in `build_into_slot`, and the slot would go on promising a section that never comes. I therefore let the build function answer whether there is a page, and the slot withdraws its text when the answer is false. If the slot is first drawn only after building has stopped, the text lives for one turn and then goes, which I accept in a window that is closing.

That answer needs care with lifetimes. A failing build ends in a modal box, and a modal box runs its own event loop, during which the window, and the slot with it, could probably be destroyed. The slot must not touch its members after such a build. It does not: a failing build still returns the notice as its page, so the answer is true and the lambda ends there. Only the early return gives null, and no box has been opened on that path.

Taking the page in belongs to the slot as well. `build_into_slot` currently adds the page to the slot's layout and writes the "show if the slot is visible" check twice, once directly and once inside a queued lambda. The slot now has state that changes at exactly those two moments, so I move the sequence into a `receive` function on the slot and keep its timing. The queued call still uses the page as its context object, so a page that is deleted first is never shown. Capturing the slot is safe because it is the page's parent.

To call `receive`, `build_into_slot` needs the concrete type, while `m_slots` holds `QWidget` pointers. Changing the array's type would mean exposing `PageSlot` outside this file. The assignment in `build` stores a `PageSlot` there, so a `static_cast` is correct, and a null entry stays null and is still caught by the check that follows. A `qobject_cast` would not do, because the class has no `Q_OBJECT`.

Painted text is invisible to assistive technology, so the slot also carries the note as its accessible name. The name is cleared when the page is taken in, or when the note is withdrawn, since from then on it would announce something false. Clearing it one turn before the page shows is harmless, because the page is already in the slot by then. Sections built up front never get a slot, so nothing about them changes.

One drawback is that a page which builds very fast shows the text only briefly. A delay would not help: a timer cannot fire while the build blocks the UI thread, so a slow build, the case that needs the text, would stay blank. Drawing it in the first paint is the only moment that is guaranteed to come before the work. Plain text in the normal colour, at the top left, keeps the flash modest.

A test should show a host with one page built on first show and check that the slot's accessible name contains the section label before the event loop runs the build and is empty afterwards, with the page visible one turn later. A second should stop building after the first paint, process events, and expect no page and an empty accessible name. A third should use a factory that throws and check that the failure notice takes the place of the note. Comparing a grab of the slot before and after the note is withdrawn would cover the painting itself without depending on font metrics.

@@ -4,7 +4,11 @@
 #include <utility>
 
 #include <QLabel>
+#include <QMargins>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,35 +24,104 @@
 
 constexpr const char* kLogger = "velmora.ui.shell";
 
-/// Holds a page's tab until the page is built into it. Its first paint asks for the build a turn of the event loop
-/// later: the click (or the window's first show) ends with the empty frame drawn, and the page's widgets are made in
-/// a turn of their own, then shown, styled and laid out in the next.
+/// The space around a text that stands where a page would be: the opening note and the failure notice share it, so
+/// one takes the other's place.
+constexpr int kNoteMargin = 24;
+
+/// What a section's slot says while its page is on the way.
+QString opening_note(WorkspacePage page)
+{
+    return QStringLiteral("Abriendo la sección \"%1\"...").arg(workspace_page_label(page));
+}
+
+/// Holds a page's tab until the page is built into it, and says meanwhile which section is opening. Its first paint
+/// draws that note and asks for the build a turn of the event loop later: the click (or the window's first show) ends
+/// with the note drawn, and the page's widgets are made in a turn of their own, then shown, styled and laid out in
+/// the next. The note is painted, not a widget of its own: the first turn has nothing more to style or lay out.
 class PageSlot final : public QWidget
 {
 public:
-    PageSlot(std::function<void()> build, QWidget* parent)
+    /// `build` builds the page into this slot and answers whether there is one; false when it will not come any more.
+    PageSlot(const QString& note, std::function<bool()> build, QWidget* parent)
         : QWidget(parent)
+        , m_note(note)
         , m_build(std::move(build))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        // A painted text is nothing to a screen reader: it gets the note as the slot's name.
+        setAccessibleName(m_note);
+    }
+
+    /// Takes the built page in and shows it with the slot: now, or in the next turn of the event loop, which then
+    /// styles and lays out the widgets this one made. A slot out of sight shows it when it shows. The note stays
+    /// drawn until then.
+    void receive(QWidget* page, bool show_now)
+    {
+        layout()->addWidget(page);
+        setAccessibleName(QString());
+        if (show_now) {
+            show_page(page);
+            return;
+        }
+        // Queued on the page, so a page that goes first is not shown; the slot is its parent and outlives it.
+        QMetaObject::invokeMethod(page, [this, page] { show_page(page); }, Qt::QueuedConnection);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
+        // A hidden page leaves the layout empty: the note also covers the turn between the page's build and its
+        // show, and never shines through a page in sight.
+        if (!m_note.isEmpty() && layout()->isEmpty()) {
+            draw_note();
+        }
         if (m_build) {
             // Moved out first: a second paint must not ask again. Queued on the slot, so a slot that goes first
             // builds nothing; a page asked for by name meanwhile is built already, and the call finds it so.
-            QMetaObject::invokeMethod(this, std::move(m_build), Qt::QueuedConnection);
-            m_build = nullptr;
+            QMetaObject::invokeMethod(
+                this,
+                [this, build = std::exchange(m_build, nullptr)] {
+                    // The slot is touched only when nothing was built: a failed build opens a box, whose event loop
+                    // may have ended the window and this slot with it.
+                    if (!build()) {
+                        withdraw_note();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
 
 private:
-    std::function<void()> m_build;
+    void show_page(QWidget* page)
+    {
+        if (isVisible()) {
+            page->show();
+            // The note goes also where the page does not cover the slot.
+            update();
+        }
+    }
+
+    /// Drawn from the top left, in the slot's own font and text colour.
+    void draw_note()
+    {
+        QPainter painter(this);
+        const QRect area = rect().marginsRemoved(QMargins(kNoteMargin, kNoteMargin, kNoteMargin, kNoteMargin));
+        painter.drawText(area, Qt::TextWordWrap, m_note);
+    }
+
+    /// No page will come (the window is closing): the slot stops announcing one.
+    void withdraw_note()
+    {
+        m_note.clear();
+        setAccessibleName(QString());
+        update();
+    }
+
+    QString m_note;
+    std::function<bool()> m_build;
 };
 
 /// Holds the place of a page whose builder failed: the user reads why where the page would be, not a blank slot.
@@ -60,7 +133,7 @@
     {
         setObjectName(QStringLiteral("pageBuildFailure"));
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(24, 24, 24, 24);
+        column->setContentsMargins(kNoteMargin, kNoteMargin, kNoteMargin, kNoteMargin);
         auto* note = new QLabel(text, this);
         note->setObjectName(QStringLiteral("pageBuildFailureNotice"));
         note->setTextFormat(Qt::PlainText);
@@ -98,7 +171,8 @@
                                WorkspacePage::Settings}) {
         const auto slot = static_cast<std::size_t>(page);
         if (built_when_shown.count(page) > 0) {
-            m_slots[slot] = new PageSlot([this, page] { (void)build_into_slot(page, false); }, &m_tabs);
+            m_slots[slot] = new PageSlot(
+                opening_note(page), [this, page] { return build_into_slot(page, false) != nullptr; }, &m_tabs);
             m_slots[slot]->setObjectName(QStringLiteral("pageSlot_") + workspace_page_tag(page));
         } else {
             m_pages[slot] = factory(page, context, &m_tabs);
@@ -128,7 +202,8 @@
 WorkspaceTab* PageHost::build_into_slot(WorkspacePage page, bool show_now)
 {
     const auto index = static_cast<std::size_t>(page);
-    QWidget* slot = m_slots[index];
+    // `build` puts nothing but a PageSlot there.
+    auto* slot = static_cast<PageSlot*>(m_slots[index]);
     if (m_pages[index] != nullptr || slot == nullptr || !m_factory || !m_context) {
         return m_pages[index];
     }
@@ -151,23 +226,7 @@
         tab = new PlaceholderWorkspaceTab(page, slot);
     }
     m_pages[index] = tab;
-    slot->layout()->addWidget(tab);
-    // Shown with its slot: now, or in the next turn, which then styles and lays out the widgets this one made. A slot
-    // out of sight shows it when it shows.
-    if (show_now) {
-        if (slot->isVisible()) {
-            tab->show();
-        }
-    } else {
-        QMetaObject::invokeMethod(
-            tab,
-            [tab, slot] {
-                if (slot->isVisible()) {
-                    tab->show();
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    slot->receive(tab, show_now);
     if (m_built_hook) {
         guarded(page, [this, page, tab] { m_built_hook(page, *tab); });
     }
